The upload tests refuse totals of 111, 8192 and 0, but those are all plain, out-of-range numbers. They do not show that the largest permitted total, 110, is accepted. They also do not show what happens when a part's total or current is malformed, missing or too big for an int. A lowered limit or a careless number conversion could therefore slip through. Please pin how a part's numbers and digests are read and where the total limit lies. Cover both the reading itself and real uploads, and keep the existing checks as they are.

The table of refused parts has three rows about the announced total: 111, 8192 and 0. Each expects the "too large" text and the "not match" text. These rows pin the refusing side of the limit, since 111 is the first total above 110 and 0 is the last one below 1. They say nothing about the accepting side. If the limit were lowered to 100 by mistake, all three rows would still pass, although an upload of 105 parts would no longer work.

The second gap is in how the numbers are read. The values 111, 8192 and 0 are all clean decimal texts that fit an int, so any conversion handles them, including one that stops at the first bad character or truncates a wide value. The rule in the program is stricter. RMT_ParseUploadPart takes a decimal number with an optional sign that fits an int, and it turns anything else into -1, or into 0 for multi.

Two inputs show why that matters. A total of "3x" read leniently becomes 3, which is a valid first part, while the stated rule gives -1. A total of "4294967299" is 3 more than 2 to the power 32, so truncating it to 32 bits also gives 3. The present total rows contain neither kind of text, so a change to a lenient conversion would go unnoticed there. With the new rows, either mistake makes the upload start and the expected refusal text goes missing.

I cover this at two levels. The direct level calls RMT_ParseUploadPart and RMT_PartTotalOk, which are already declared for use outside the handler. Many texts can be tried there at little cost. The upload level goes through curl and the real server, because a correct parser does not help if the handler ignores its result. Putting every text through curl would need several requests for each, so only the telling ones go into the refusal table.

In the table I add totals of -3, "3x" and 4294967299, plus a part with no total field at all. I also add current values of "2x" and 4294967298. The last two matter in the middle of an upload: a lenient reading turns both into 2, which is exactly the part the server expects next. Under the stated rule both become -1, and the server should refuse them just as it refuses a part that comes out of order.

The new rows expect only the "not match" text. For the malformed totals the "too large" text probably appears as well, as it does for a total of 0. However, that wording is less important here than the refusal itself, and a -1 that comes from a missing field need not always be described as a size problem. The older rows keep both answers, so no existing check becomes weaker.

The row names need some care. The loop probably uses the names to decide whether part 1 must be sent first, treating a name that begins with "total" as a first part in its own right. I still have to check that. Either way I follow the pattern in the table: rows with a bad total start with "total" and carry current=1, while rows with a bad current start with "current" and rely on an upload already being under way.

For the accepting side I add a separate test that announces 110 parts and sends the first two. It expects the reply to carry the count "1/110" and then "2/110", and it expects the stage page to show the same counts as in progress. Two parts are enough, because the limit applies when the first part announces the total, and the second part shows that the upload really continues. Sending all 110 would only make the test slower.

The same test also expects the merge file to exist and the upgrade run not to have been called. An upload that has received two of its 110 parts is not finished, so it must not be handed on. The fixture replaces RunUpgrade with FakeRun, so the count in g_run is a safe place to look, and no real upgrade can start from these small files.

The direct checks need a record to read into. I add a small helper, ParsePart, that fills the record with the byte 0x5A before calling RMT_ParseUploadPart. Without the fill, a field that the parser forgot to write might happen to hold a plausible value such as 0. With it, an unwritten number is visibly wrong and an unwritten digest is a run of the letter Z. This needs cstring for memset, and climits gives INT_MAX for the upper bound.

The number table tries each text as total and as current, because a mistake could affect only one of the two. INT_MAX must come through unchanged and 2147483648 must become -1, which pins the upper edge exactly. "010" must read as 10, so a conversion that guesses the base is caught, and "0x3" must be refused. An empty text, a lone sign and a missing field all give -1. A twenty-digit number covers overflow of a 64-bit conversion.

The multi field gets its own short table, since its fallback is 0 and not -1. I leave out a missing multi, because the rule speaks there of the form's default and does not state its value. I also leave out numbers with leading spaces: the standard conversions skip them, and the rule does not mention them. Pinning either would mean turning a guess into a requirement, which a later reader might take as intended behaviour.

Digests are cut at 47 characters, so I try lengths of 32, 47, 48 and 200. A digest of 32 or 47 characters must come back whole, and one of 48 or 200 must come back as its first 47. The two digests are built from different letters, so a parser that swapped amd5 and cmd5 would fail as well. RMT_PartTotalOk is checked with the literal numbers 110 and 111 and not through kRmtMaxParts, because a check built from the constant would move along with a wrong limit.

All the new tests use the same fixture as the others. The direct ones do not need the server, so a plain TEST under a separate suite name would start faster. I still prefer TEST_F here, because the suite then stays one unit and is probably selected by its name when the tests are run. The comment at the top of the file lists what the tests cover, so it gains a mention of these limits.

@@ -1,11 +1,14 @@
 // Firmware uploads through curl on a real server: parts checked by md5sum
 // digests and merged, a pack made with tar unpacked and checked, the stage
-// page between parts, and the refusals that end an upload.
+// page between parts, the refusals that end an upload, and the limits of a
+// part's numbers and digests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 }
 
 const char kPkg[] = "hx930-0000000000003800.tgz";
+
+// The fields of one part as the server reads them; null is a field not sent.
+// The record is filled first, so a field left unwritten shows.
+tRmtUploadPart ParsePart(const char* multi, const char* total, const char* current, const char* amd5 = "",
+                         const char* cmd5 = "") {
+  tRmtUploadPart part;
+  memset(&part, 0x5A, sizeof(part));
+  RMT_ParseUploadPart(multi, total, current, amd5, cmd5, &part);
+  return part;
+}
 
 class upgrade : public SessionServer {
  protected:
@@ -130,6 +143,13 @@
       {"total 111", "p01", {"total=111", "current=1", "amd5=" + amd5, "cmd5=" + m1}, {too_large, mismatch}},
       {"total 8192", "p01", {"total=8192", "current=1", "amd5=" + amd5, "cmd5=" + m1}, {too_large, mismatch}},
       {"total 0", "p01", {"total=0", "current=1", "amd5=" + amd5, "cmd5=" + m1}, {too_large, mismatch}},
+      // Read carelessly, these would pass for 3 (total) or 2 (current).
+      {"total -3", "p01", {"total=-3", "current=1", "amd5=" + amd5, "cmd5=" + m1}, {mismatch}},
+      {"total 3x", "p01", {"total=3x", "current=1", "amd5=" + amd5, "cmd5=" + m1}, {mismatch}},
+      {"total 4294967299", "p01", {"total=4294967299", "current=1", "amd5=" + amd5, "cmd5=" + m1}, {mismatch}},
+      {"total missing", "p01", {"current=1", "amd5=" + amd5, "cmd5=" + m1}, {mismatch}},
+      {"current 2x", "p01", {"total=3", "current=2x", "amd5=" + amd5, "cmd5=" + m1}, {mismatch}},
+      {"current 4294967298", "p01", {"total=3", "current=4294967298", "amd5=" + amd5, "cmd5=" + m1}, {mismatch}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +173,24 @@
   EXPECT_EQ(g_run.calls, 0);
 }
 
+TEST_F(upgrade, LargestTotalStartsAnUpload) {
+  testutil::WriteFile(work_ + "/one", "first part");
+  testutil::WriteFile(work_ + "/two", "second part");
+  const std::string amd5 = Md5("first partsecond part");
+  for (int n = 1; n <= 2; ++n) {
+    const std::string file = n == 1 ? "one" : "two";
+    const std::string count = std::to_string(n) + "/110";
+    const SessReply r = Part(work_ + "/" + file, {"multi=1", "total=110", "current=" + std::to_string(n),
+                                                  "amd5=" + amd5, "cmd5=" + Md5Of(file)});
+    EXPECT_EQ(r.code, 200);
+    EXPECT_NE(r.body.find("Successful upload file [" + count + "]<br>"), std::string::npos) << r.body;
+    const std::string status = Curl("/UpgradeStatus.get").body;
+    EXPECT_NE(status.find("<p>File(" + count + ")Uploaded - In Progress</p>\r\n"), std::string::npos) << status;
+  }
+  EXPECT_TRUE(Exists("/upgrade/net/merge"));
+  EXPECT_EQ(g_run.calls, 0);
+}
+
 TEST_F(upgrade, UserBelowAdminGets403AndEndsTheUpload) {
   Pack();
   Sh("split -n 2 -d pack.tar p");
@@ -228,4 +266,45 @@
   EXPECT_EQ(Curl("/auth/UploadUpgFile.set", {"--digest", "-u", "guest:GPW"}).code, 403);
 }
 
+TEST_F(upgrade, PartNumbersAreDecimalAndFitAnInt) {
+  struct {
+    const char* text;
+    int value;
+  } numbers[] = {
+      {"0", 0},           {"3", 3},           {"+3", 3},          {"-3", -3},
+      {"010", 10},        {"110", 110},       {"2147483647", INT_MAX},
+      {"2147483648", -1}, {"-2147483649", -1}, {"4294967299", -1}, {"99999999999999999999", -1},
+      {"3x", -1},         {"x3", -1},         {"0x3", -1},        {"3.0", -1},
+      {"+", -1},          {"-", -1},          {"", -1},           {nullptr, -1},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text ? n.text : "(missing)");
+    EXPECT_EQ(ParsePart("1", n.text, "2").total, n.value);
+    EXPECT_EQ(ParsePart("1", "2", n.text).current, n.value);
+  }
+  // A multi that is no number reads as 0, not -1.
+  EXPECT_EQ(ParsePart("0", "3", "2").multi, 0);
+  for (const char* text : {"x", "1x", "4294967297"}) EXPECT_EQ(ParsePart(text, "3", "2").multi, 0) << text;
+  // Each number lands in its own field.
+  const tRmtUploadPart part = ParsePart("1", "3", "2");
+  EXPECT_EQ(part.multi, 1);
+  EXPECT_EQ(part.total, 3);
+  EXPECT_EQ(part.current, 2);
+}
+
+TEST_F(upgrade, PartDigestsAreCutAt47) {
+  for (int len : {32, 47, 48, 200}) {
+    SCOPED_TRACE(len);
+    const std::string amd5(len, 'a'), cmd5(len, 'b');
+    const tRmtUploadPart part = ParsePart("1", "3", "2", amd5.c_str(), cmd5.c_str());
+    EXPECT_STREQ(part.amd5, amd5.substr(0, 47).c_str());
+    EXPECT_STREQ(part.cmd5, cmd5.substr(0, 47).c_str());
+  }
+}
+
+TEST_F(upgrade, TotalsFrom1To110MayBeAnnounced) {
+  for (int total : {1, 2, 109, 110}) EXPECT_EQ(RMT_PartTotalOk(total), 1) << total;
+  for (int total : {-3, -1, 0, 111, 8192, INT_MAX}) EXPECT_EQ(RMT_PartTotalOk(total), 0) << total;
+}
+
 }  // namespace upgrade_test
